The older-layout tests write their lists of child nodes as bare braces passed where a JSON value is expected. With a single node inside, those braces can be read either as a list of one or as a copy of the node itself, and the reader cannot tell which is meant. Most fixtures here hold exactly one node, so the shape of their documents rests on a subtle rule. Every list of nodes in this file should say plainly that it is a list. The documents, the expected values and the checks must stay the same.

The fixtures in these tests are JSON documents built from nested braces. For objects such as {"boxsize", {200, 100, 0}} that reads well, because a key stands next to its value. The lists of child nodes are different: they are also bare braces, and nothing at the call says that a list is meant. The call older({node("button", ...)}) looks like a node with an extra pair of braces around it.

The cause lies in how braces initialise a json value. The library has a constructor taking an initializer list, which decides between object and array by looking at the elements. It also has the ordinary copy and move constructors. When the braces hold exactly one element that is itself a json, both readings make sense: an array with one node, or the node itself. Which one wins depends on language rules for single-element lists that are hard to remember and that compilers have not always applied alike. The tests need the first reading.

The single-node case is the common one here. in_parent uses it twice, once for the child inside the parent and once for the parent inside the root. The picture with a dot, the walker, the button and the "slot" entry each use it once more. The lists with several nodes, such as the one with "clip", "fx", "hidden" and "kept", cannot be mistaken for a copy. They still go through the library's guess between object and array, though, and it seems wrong to have two spellings for the same thing in one file.

Take in_parent(node("group", "it")) as an example. The inner value is {child}, and the intended result under "children" is [{"type": "group", "id": "it"}]. If the braces were read as a copy, "children" would hold {"type": "group", "id": "it"}, an object whose members are strings and not nodes. The loader would then probably build no "it", and the test would fail far from the cause. With json::array({child}) the result is the one-element array, since that function takes an initializer list and always returns an array.

The button fixture gives the same picture at the root. Today the braces around node("button", "btn", ...) are converted to the json parameter of older, and the intended value is an array of size 1. With json::array the argument is already an array before older is called, so the conversion at the parameter is a plain move. The entry inside keeps its fields: "imagedefault" is still ["", "btn.png"], and "pos" is still [100, 100, 1].

I considered changing the signature of older to take a std::vector<json>, so that the type itself would say list. That brings its own trouble, because a json converts implicitly to many types, vectors among them, and a braced single json would again have more than one reading. It would also leave the "children" entries inside in_parent and inside the picture untouched, since those are object members and not arguments. json::array covers both positions with one spelling, and tui_node.h already writes its default position and anchor that way.

I leave the other braces alone. Number lists such as {0, 1} or {100, 100, 1} have several elements that are not json values, so there is no copy reading to confuse them with. The field objects are key and value pairs, which is the form the library's braces are designed for. Wrapping those too would make the fixtures longer without settling any doubt.

The layout of the code needs some care, because the longer spelling pushes deeply aligned entries even further to the right. For the lists in the tests with "kept", "walker" and "btn", and for the inner layout, I put each node on its own lines inside the brackets, with a trailing comma, which an initializer list allows. In the button test I give the document a name first, so that the handler lambda follows a short call instead of hanging off the end of a nested expression. The dot gets a name of its own for the same reason, and so does the parent group in in_parent.

A short comment above in_parent explains the spelling, since somebody adding a fixture will otherwise shorten it back to bare braces. It belongs there because in_parent is the first place that builds lists of one node, and it states the reason and not just the rule.

No new test is needed, because the present ones already pin the outcome. The walker must be found and play, the button must report its five events in order, and the label in the nested layout must be translated, so each depends on its node arriving in a proper list. Every expectation keeps its value, and the handler still records the id and phase and returns true. The whole file should be run after the change, with more than one compiler if that is available.

@@ -22,8 +22,12 @@
 }
 
 // A parent group of 400 x 300 whose top-left corner is at the screen's (0, 0).
+// Here and in the tests below a list of nodes is spelled json::array(...): a single node in bare
+// braces can be read as a list of one or as a copy of the node, and the list is what is meant.
 json in_parent(json child, json size = {400, 300, 0}) {
-    return older({node("group", "parent", {{"boxsize", size}, {"pos", {0, 0, 1}}, {"anchor", {0, 1}}, {"children", {child}}})});
+    json parent = node("group", "parent",
+                       {{"boxsize", size}, {"pos", {0, 0, 1}}, {"anchor", {0, 1}}, {"children", json::array({child})}});
+    return older(json::array({parent}));
 }
 
 // Writes a document, loads it and keeps the latest tree in root, so a second build() in one test
@@ -84,11 +88,12 @@
 TEST_F(tui_older, a_picture_with_children_is_centred_on_its_position) {
     env.png("pic.png", 80, 40);
     env.png("dot.png", 10, 10);
+    json dot_entry = node("sprite", "dot", {{"image", "dot.png"}, {"anchor", {0, 1}}, {"pos", {0, 0, 1}}});
     build(in_parent(node("sprite", "it",
                          {{"image", "pic.png"},
                           {"anchor", {0.5, 0.5}},
                           {"pos", {100, 100, 1}},
-                          {"children", {node("sprite", "dot", {{"image", "dot.png"}, {"anchor", {0, 1}}, {"pos", {0, 0, 1}}})}}})));
+                          {"children", json::array({dot_entry})}})));
     auto it = root->find("it");
     ASSERT_TRUE(it);
     EXPECT_EQ(it->tui_type, "spritegroup");
@@ -123,10 +128,12 @@
 TEST_F(tui_older, reads_fewer_kinds_and_fields) {
     // The emitter's picture exists, so a missing file cannot be why the emitter is absent.
     env.png("spark.png", 4, 4);
-    build(older({node("container", "clip", {{"boxsize", {5, 5, 0}}}),
-                 node("emitter", "fx", {{"emitter_params", {{"textureFileName", "spark.png"}}}}),
-                 node("rect", "hidden", {{"boxsize", {5, 5, 0}}, {"visible", false}, {"animatedProperties", {{"0", {}}}}}),
-                 node("group", "kept")}));
+    build(older(json::array({
+        node("container", "clip", {{"boxsize", {5, 5, 0}}}),
+        node("emitter", "fx", {{"emitter_params", {{"textureFileName", "spark.png"}}}}),
+        node("rect", "hidden", {{"boxsize", {5, 5, 0}}, {"visible", false}, {"animatedProperties", {{"0", {}}}}}),
+        node("group", "kept"),
+    })));
     EXPECT_FALSE(root->find("clip"));
     EXPECT_FALSE(root->find("fx"));
     auto hidden = root->find("hidden");
@@ -140,14 +147,17 @@
 // across.
 TEST_F(tui_older, animations_always_play_at_full_opacity) {
     env.png("walk.png", 60, 20);  // the game's "res/walk.png", named without the folder
-    build(older({node("animation", "walker", {{"image", {"", "walk.png"}},
-                                              {"s_width", 20},
-                                              {"s_height", 20},
-                                              {"s_numFrames", 3},
-                                              {"s_time", 300},
-                                              {"s_autoplay", 0},
-                                              {"alpha", 0.3},
-                                              {"reverse", true}})}));
+    build(older(json::array({
+        node("animation", "walker",
+             {{"image", {"", "walk.png"}},
+              {"s_width", 20},
+              {"s_height", 20},
+              {"s_numFrames", 3},
+              {"s_time", 300},
+              {"s_autoplay", 0},
+              {"alpha", 0.3},
+              {"reverse", true}}),
+    })));
     auto* walker = root->find("walker")->display_as<platform::sprite>();
     ASSERT_NE(walker, nullptr);
     EXPECT_TRUE(walker->playing);
@@ -165,14 +175,17 @@
 TEST_F(tui_older, buttons_go_straight_to_the_handler_behind_half_a_second) {
     env.png("btn.png", 100, 50);
     std::vector<std::string> seen;
-    build(older({node("button", "btn", {{"imagedefault", {"", "btn.png"}},
-                                        {"label", "not read"},
-                                        {"anchor", {0, 1}},
-                                        {"pos", {100, 100, 1}}})}),
-          [&](kx::tui_event& e) {
-              seen.push_back(e.id() + ":" + e.phase);
-              return true;
-          });
+    json doc = older(json::array({
+        node("button", "btn",
+             {{"imagedefault", {"", "btn.png"}},
+              {"label", "not read"},
+              {"anchor", {0, 1}},
+              {"pos", {100, 100, 1}}}),
+    }));
+    build(doc, [&](kx::tui_event& e) {
+        seen.push_back(e.id() + ":" + e.phase);
+        return true;
+    });
     auto* btn = root->find("btn")->display_as<platform::button>();
     ASSERT_NE(btn, nullptr);
     EXPECT_EQ(btn->get_label(), "");
@@ -197,12 +210,15 @@
     // id. The language file is written before init(), and both come before the layout is built.
     env.env.write_resource("kobaltix_app/lang/lang.jsn", json{{"inner.root.lbl", "translated"}}.dump());
     env.env.reg->get<kx::mgr_lang>("kobaltix.mgr_lang").init();
-    json inner = older({node("label", "lbl", {{"text", "x"}, {"boxsize", {50, 20}}}), node("container", "clip")});
+    json inner = older(json::array({
+        node("label", "lbl", {{"text", "x"}, {"boxsize", {50, 20}}}),
+        node("container", "clip"),
+    }));
     inner["ver"] = 3;  // not looked at inside an older file
     env.layout("inner.tui", inner);
     auto options = std::make_shared<kx::tui_options>();
     options->root_no_pos = true;  // not read by the older loader
-    build(older({node("tui", "slot", {{"tui", "inner.tui"}, {"boxsize", {50, 50, 1}}})},
+    build(older(json::array({node("tui", "slot", {{"tui", "inner.tui"}, {"boxsize", {50, 50, 1}}})}),
                 {{"pos", {10, 10, 1}}, {"anchor", {0, 1}}}),
           {}, options);
     EXPECT_EQ(root->find("lbl")->getText(), "translated");
